When a number in a status reply is too large for its 8-bit or 32-bit field in `StatusRecord`, the record ends up with a different number that looks perfectly valid. For example, a reply carrying `STAT_WATCH:257` is recorded as 1, and nothing tells the reader of the record that the service sent something else. A number that does not fit one of these fields should be treated like a key missing from the reply, so that the field takes its default of 0. Numbers that do fit must be read exactly as today, and the 64-bit date fields stay as they are.

The status command describes its reply in the `Params` struct, with one parameter per key, and each parameter's type follows the width of the record field it fills. `STAT_WATCH` is a `CByteParam`, the versions, counts and CRC values are `CULongParam`, and the dates are `CULongLongParam`. These stock types also decide what happens when the text of a value holds more than the field can take.

The cause of the problem is how the stock types convert text. The byte conversion is declared to accept an optional plus sign and digits, and to wrap in 8 bits. The signed 32-bit conversion is declared to wrap as well, and the `uint32_t` one that `CULongParam` uses probably does the same. An oversized number is therefore accepted as a success, and only its low bits reach the record.

With `STAT_WATCH:257`, the present `CByteParam` stores 1, which is a perfectly ordinary value for that field. With `BADLIST_ALL:4294967299`, the present `CULongParam` probably stores 3. Code that reads the record has no means of telling either value from one the service really sent, so it would act on a state or a count that was never reported.

The program already has a rule for a key it gets no usable value for: a key absent from the reply takes its declared default, which is 0 for these fields. I want an oversized number to follow that rule. Clamping to the largest value would be tolerable for a count such as `VDB_SIGNATURE_COUNT`, but it makes no sense for `STAT_WATCH`, for a version or for `CONFIGCRC`, where 255 or 4294967295 would be just another invented value. One rule for every narrow field is also easier to remember.

Changing the shared conversion is the wrong place for this. Other commands use the same parameter types, and wrapping is the declared behaviour there. The `Params` struct is defined locally, so a parameter type that only the status command uses can live right beside it. I add a small template, `CCheckedParamT`, derived from `CParamT`, with the aliases `CCheckedULongParam` and `CCheckedByteParam`. Because it derives from the stock parameter and overrides only `ReadFrom`, binding, writing and describing are inherited unchanged.

The override looks up the text under the parameter's own name and checks its size first. If the number is too large, it calls `Reset`, which puts the default into the bound record field, and returns false, the same result a missing key gives. In every other case it hands over to the inherited `ReadFrom`, so a number that fits goes through the same conversion as before. A missing key also takes that path and gets its default as it does now.

The size check cannot simply parse the text as `uint64_t` and compare, because that conversion may itself wrap, and a long enough run of digits could come back as a small number. Instead, `Fits` accumulates the digits and stops as soon as the running value exceeds the field's maximum. For 257 the running value is 2, then 25, then 257, which is above 255, so the field is reset to 0. For 4294967299 the last digit takes the value past 4294967295, and that field becomes 0 too. Since the running value never exceeds the 32-bit maximum before the next digit is added, the 64-bit accumulator cannot overflow however long the text is.

That argument holds only when the field is narrower than the accumulator, so the template asserts it at compile time. The date fields, such as `VER_VDB_DATE` and `SYSSCAN_NEXT`, therefore keep `CULongLongParam`. A realistic date does not come near the limit of 64 bits, and checking it would need a different comparison for no practical gain.

A few inputs deserve care. 255 fits and still reads as 255, while 256 gives 0 both before and after, so it proves nothing in a test. Leading zeros and a leading plus sign do not affect the check. `Fits` judges size alone: a text without leading digits passes it and is left to the inherited conversion, so this does not become a second number parser with its own idea of the syntax. What the record cannot express afterwards is the difference between an oversized value and an absent key, since both read as 0; that is the meaning I want.

The comment above `Params` lists which type serves which field, so it has to name the new types. A test should feed a reply block to the status command and look at `Record()`: `STAT_WATCH` at 255 and 257, a 32-bit field at 4294967295 and 4294967299, and a digit string longer than 64 bits can hold, expecting 0 for each number that does not fit. It should also confirm that a neighbouring key in the same reply keeps its value and that a large 64-bit date is read as it was sent.

@@ -8,6 +8,8 @@
  * lives exactly as long as the command and is freed in its destructor.
  */
 #include "commands/servicequeries.h"
+
+#include <limits>
 
 namespace tarvixlib {
 namespace commands {
@@ -46,18 +48,56 @@
 
 namespace tarvix {
 
+namespace {
+
+// A number parameter that takes only values its field can hold. The plain parameter wraps a larger
+// number into the field; here such a key counts as missing and the field gets its default.
+template <typename T>
+class CCheckedParamT : public CParamT<T> {
+  static_assert(sizeof(T) < sizeof(uint64_t), "Fits adds up the digits in 64 bits");
+
+public:
+  explicit CCheckedParamT(const char* name) : CParamT<T>(name) {}
+
+  bool ReadFrom(CParameterStore& store) override {
+    const char* text = store.FindValue(this->GetName());
+    if (text && !Fits(text)) {
+      this->Reset();
+      return false;
+    }
+    return CParamT<T>::ReadFrom(store);
+  }
+
+private:
+  // Judges the size only; whether the text is a number at all is left to the plain parameter.
+  static bool Fits(const char* text) {
+    if (*text == '+') ++text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+      if (value > (std::numeric_limits<T>::max)()) return false;
+    }
+    return true;
+  }
+};
+
+using CCheckedULongParam = CCheckedParamT<uint32_t>;
+using CCheckedByteParam = CCheckedParamT<uint8_t>;
+
+}  // namespace
+
 // Defined only in this file, so the header needs no per-key parameter types. Each member is named
 // after its reply key and carries that key as its text. The types follow the record fields:
-// CULongParam for uint32_t, CULongLongParam for uint64_t, CByteParam for the uint8_t STAT_WATCH,
-// CStringParam for the CMyStringA host and paths, and CBoolParam for bool.
+// CCheckedULongParam for uint32_t, CULongLongParam for uint64_t, CCheckedByteParam for the uint8_t
+// STAT_WATCH, CStringParam for the CMyStringA host and paths, and CBoolParam for bool.
 struct CTarvixStatusBaseCommand::Params {
-  CULongParam VER_SERVICE{"VER_SERVICE"};
-  CULongParam VER_UPDATE{"VER_UPDATE"};
-  CULongParam VER_R5{"VER_R5"};
-  CULongParam VER_VDB{"VER_VDB"};
-  CULongParam VER_AS{"VER_AS"};
+  CCheckedULongParam VER_SERVICE{"VER_SERVICE"};
+  CCheckedULongParam VER_UPDATE{"VER_UPDATE"};
+  CCheckedULongParam VER_R5{"VER_R5"};
+  CCheckedULongParam VER_VDB{"VER_VDB"};
+  CCheckedULongParam VER_AS{"VER_AS"};
   CULongLongParam VER_VDB_DATE{"VER_VDB_DATE"};
-  CULongParam VER_SDB{"VER_SDB"};
+  CCheckedULongParam VER_SDB{"VER_SDB"};
   CULongLongParam VER_SDB_DATE{"VER_SDB_DATE"};
   CULongLongParam SYSSCAN_NEXT{"SYSSCAN_NEXT"};
   CULongLongParam SYSSCAN_LAST{"SYSSCAN_LAST"};
@@ -66,10 +106,10 @@
   CULongLongParam UPDATE_LAST{"UPDATE_LAST"};
   CULongLongParam UPDATE_LAST_TRY{"UPDATE_LAST_TRY"};
   CBoolParam UPDATE_RUNNING{"UPDATE_RUNNING"};
-  CULongParam BADLIST_EXIST{"BADLIST_EXIST"};
-  CULongParam BADLIST_ALL{"BADLIST_ALL"};
-  CULongParam VDB_SIGNATURE_COUNT{"VDB_SIGNATURE_COUNT"};
-  CULongParam SDB_SIGNATURE_COUNT{"SDB_SIGNATURE_COUNT"};
+  CCheckedULongParam BADLIST_EXIST{"BADLIST_EXIST"};
+  CCheckedULongParam BADLIST_ALL{"BADLIST_ALL"};
+  CCheckedULongParam VDB_SIGNATURE_COUNT{"VDB_SIGNATURE_COUNT"};
+  CCheckedULongParam SDB_SIGNATURE_COUNT{"SDB_SIGNATURE_COUNT"};
   CBoolParam LIVESCAN_STATUS{"LIVESCAN_STATUS"};
   // LIVESCAN_STATUS_PUA comes right after LIVESCAN_STATUS here but much later in StatusRecord;
   // binding goes by field address, so the two orders need not agree.
@@ -81,17 +121,17 @@
   CBoolParam AUTOUPDATE_STATUS{"AUTOUPDATE_STATUS"};
   CBoolParam SPAMCHECK{"SPAMCHECK"};
   CBoolParam SIGQA{"SIGQA"};
-  CULongParam MAXBADID{"MAXBADID"};
+  CCheckedULongParam MAXBADID{"MAXBADID"};
   CBoolParam WRITEALLOWED{"WRITEALLOWED"};
   CStringParam HLVX_HOST{"HLVX_HOST"};
   CBoolParam DISABLEKICKOFF{"DISABLEKICKOFF"};
-  CULongParam CONFIGCRC{"CONFIGCRC"};
-  CULongParam CRCCSID{"CRCCSID"};
+  CCheckedULongParam CONFIGCRC{"CONFIGCRC"};
+  CCheckedULongParam CRCCSID{"CRCCSID"};
   CBoolParam STAT_INFECTED{"STAT_INFECTED"};
-  CByteParam STAT_WATCH{"STAT_WATCH"};
+  CCheckedByteParam STAT_WATCH{"STAT_WATCH"};
   CBoolParam STAT_UPDATE{"STAT_UPDATE"};
-  CULongParam STAT_SCANOLD{"STAT_SCANOLD"};
-  CULongParam STAT_SYSSCAN{"STAT_SYSSCAN"};
+  CCheckedULongParam STAT_SCANOLD{"STAT_SCANOLD"};
+  CCheckedULongParam STAT_SYSSCAN{"STAT_SYSSCAN"};
   CStringParam MAIN_PATH{"MAIN_PATH"};
   CStringParam MAIN_PATH_W{"MAIN_PATH_W"};
   CBoolParam PASSWD_PROTECTION{"PASSWD_PROTECTION"};
